When a check in the synchronization tests fails, the output gives little more than an expression and a bare number such as 0 or 258. The rule being tested is at best in a source comment. Several checks also repeat the same expression, so they can only be told apart by line number.

Make the failure output state the expected behaviour in words. This should cover the single waits on the manual and automatic events, mutex ownership and abandonment, mutex names, critical sections and the interlocked counters. What is checked must stay the same.

These tests exist to record how Windows behaves, and their value on a bad day lies in telling the reader which rule the emulation broke. At present most of that knowledge sits in comments. For the automatic event, a comment explains that the first wait takes the signal, but the two `EXPECT_EQ` lines below it carry no text. A person reading a build log sees the macro arguments and their values, and has to open the source to learn what was meant.

The values do not help much. `WAIT_OBJECT_0` is 0 and `WAIT_TIMEOUT` is 258, both plain `DWORD` constants, so GoogleTest prints them as integers. Repeated expressions make it worse. The manual event is checked twice in a row with exactly the same line, once to show that `SetEvent` signals it and once to show that a wait does not consume the signal. The mutex test likewise has two identical `EXPECT_TRUE(win::ReleaseMutex(mutex.get()))` lines in a row, and the named-mutex test compares `win::GetLastError()` with `0u` three times for three different reasons.

Take an automatic event that wrongly stays signalled after a wait. The second zero-timeout wait then returns 0 instead of 258. Under the present lines the report shows the wait expression with 0 and `WAIT_TIMEOUT` with 258, and nothing else. With the new text the same failure also says "the first wait took the only signal", which points straight at the missing reset.

A second example is a named mutex whose name outlives its handles. The last `CreateMutex` would then leave `ERROR_ALREADY_EXISTS`, which is 183, where `0u` is expected. Today that report has the same form as one for the unrelated name `Local\\another`. Afterwards it says "the name is gone once every handle to it is closed", so the fault can be placed without counting lines.

I stream a message into each of these assertions, because that is GoogleTest's own mechanism and needs no new code. I considered a small helper that turns a wait result into its constant's name. It would make 258 readable, but it would not say why a time-out was expected, and it would do nothing for the checks on `ReleaseMutex`, `GetLastError` or the counters. `SCOPED_TRACE` is another possibility, but it describes a scope, whereas here neighbouring lines in one scope test different rules.

Where a comment says no more than the new message, I let the message replace it. Keeping both would leave two sentences to maintain, and they could drift apart. This applies to the comments about the automatic event's single signal, the thread that does not own the mutex, the two releases, the closed name and the compare-exchange. Comments that explain the setup stay, such as the one saying that initial ownership gives the first hold, and the one saying that opening an existing name still returns a handle. The comment on the critical section taken from another thread shrinks to the part its message does not cover, namely that the thread leaves again if it got in.

The wording follows one pattern: each message states the fact that should hold, not a guess at what went wrong. For the mutex releases I avoid saying which hold a given release undoes, because holds are only counted. The first release says that the mutex is held twice, the second that one hold is still left, and the third that no hold is left. The `ERROR_NOT_OWNER` check then adds that a thread without a hold is not the owner.

The order of calls around `win::GetLastError()` needs care, because another call in between could change the last error. The streamed text is a string literal and calls nothing in `win`, so the third `ReleaseMutex` is still followed directly by the read of the last error. The same holds for the names, where at most an `ASSERT_TRUE` on the new handle stands between a `CreateMutex` and its `GetLastError`. The streamed operands are also only used when the assertion fails, so a passing run does the same work as before.

The assertions that run on another thread need their message outside the whole macro call, after the closing parenthesis that follows `.get()`. If the text went inside the lambda, it would become part of the returned value's expression. I put those messages on their own indented line, because the calls already fill most of the line width. The remaining messages are short enough to stay on the line of their check.

There is no new case to add, since the behaviour under test does not change: the compared expressions, the expected values and the macros stay the same. What must hold afterwards is that the tests still compile and pass as they do now. The messages themselves can be checked by temporarily changing an expected value, for instance expecting 1 from the final `InterlockedDecrement`, and confirming that the report includes "the exchange stored 1".

@@ -31,17 +31,15 @@
   // BOOL arguments ask.
   win::UniqueHandle manual(win::CreateEvent(nullptr, TRUE, FALSE, nullptr));
   win::UniqueHandle automatic(win::CreateEvent(nullptr, FALSE, TRUE, nullptr));
-  EXPECT_EQ(win::WaitForSingleObject(manual.get(), 0), WAIT_TIMEOUT);
+  EXPECT_EQ(win::WaitForSingleObject(manual.get(), 0), WAIT_TIMEOUT) << "the manual event starts unsignalled";
   win::SetEvent(manual.get());
-  EXPECT_EQ(win::WaitForSingleObject(manual.get(), 0), WAIT_OBJECT_0);
-  EXPECT_EQ(win::WaitForSingleObject(manual.get(), 0), WAIT_OBJECT_0);
+  EXPECT_EQ(win::WaitForSingleObject(manual.get(), 0), WAIT_OBJECT_0) << "SetEvent signals the manual event";
+  EXPECT_EQ(win::WaitForSingleObject(manual.get(), 0), WAIT_OBJECT_0) << "a wait leaves a manual event signalled";
   win::ResetEvent(manual.get());
-  EXPECT_EQ(win::WaitForSingleObject(manual.get(), 0), WAIT_TIMEOUT);
+  EXPECT_EQ(win::WaitForSingleObject(manual.get(), 0), WAIT_TIMEOUT) << "ResetEvent takes the signal away";
 
-  // The first wait on an automatic event takes its signal, so a second zero-timeout wait times
-  // out.
-  EXPECT_EQ(win::WaitForSingleObject(automatic.get(), 0), WAIT_OBJECT_0);
-  EXPECT_EQ(win::WaitForSingleObject(automatic.get(), 0), WAIT_TIMEOUT);
+  EXPECT_EQ(win::WaitForSingleObject(automatic.get(), 0), WAIT_OBJECT_0) << "the automatic event starts signalled";
+  EXPECT_EQ(win::WaitForSingleObject(automatic.get(), 0), WAIT_TIMEOUT) << "the first wait took the only signal";
 
   HANDLE both[] = {manual.get(), automatic.get()};
   win::SetEvent(automatic.get());
@@ -120,20 +118,20 @@
   // Created with initial ownership, the mutex is held once, and the wait adds a second hold by the
   // same thread.
   win::UniqueHandle mutex(win::CreateMutex(nullptr, TRUE, nullptr));
-  EXPECT_EQ(win::WaitForSingleObject(mutex.get(), 0), WAIT_OBJECT_0);
+  EXPECT_EQ(win::WaitForSingleObject(mutex.get(), 0), WAIT_OBJECT_0) << "the owner can wait on its mutex again";
   EXPECT_EQ(std::async(std::launch::async, [&] { return win::WaitForSingleObject(mutex.get(), 0); }).get(),
-            WAIT_TIMEOUT);
-  // A thread that does not own the mutex can neither take it nor release it.
-  EXPECT_EQ(std::async(std::launch::async, [&] { return win::ReleaseMutex(mutex.get()); }).get(), FALSE);
-  EXPECT_TRUE(win::ReleaseMutex(mutex.get()));
-  EXPECT_TRUE(win::ReleaseMutex(mutex.get()));
-  // Two releases undo the two holds, and a third fails with ERROR_NOT_OWNER.
-  EXPECT_FALSE(win::ReleaseMutex(mutex.get()));
-  EXPECT_EQ(win::GetLastError(), static_cast<DWORD>(ERROR_NOT_OWNER));
+            WAIT_TIMEOUT)
+      << "another thread cannot take an owned mutex";
+  EXPECT_EQ(std::async(std::launch::async, [&] { return win::ReleaseMutex(mutex.get()); }).get(), FALSE)
+      << "another thread cannot release an owned mutex";
+  EXPECT_TRUE(win::ReleaseMutex(mutex.get())) << "the mutex is held twice";
+  EXPECT_TRUE(win::ReleaseMutex(mutex.get())) << "one hold is still left";
+  EXPECT_FALSE(win::ReleaseMutex(mutex.get())) << "two releases undid both holds, so no hold is left";
+  EXPECT_EQ(win::GetLastError(), static_cast<DWORD>(ERROR_NOT_OWNER)) << "a thread without a hold is not the owner";
 
   std::thread([&] { win::WaitForSingleObject(mutex.get(), 0); }).join();  // ends holding it
-  EXPECT_EQ(win::WaitForSingleObject(mutex.get(), 0), win::WAIT_ABANDONED);
-  EXPECT_TRUE(win::ReleaseMutex(mutex.get()));
+  EXPECT_EQ(win::WaitForSingleObject(mutex.get(), 0), win::WAIT_ABANDONED) << "its owner ended without releasing it";
+  EXPECT_TRUE(win::ReleaseMutex(mutex.get())) << "an abandoned wait still owns the mutex";
 }
 
 TEST(Sync, NamedMutexExistsWhileAHandleIsOpen) {
@@ -145,18 +143,17 @@
   win::SetLastError(99);
   win::UniqueHandle first(win::CreateMutex(nullptr, TRUE, name));
   ASSERT_TRUE(first);
-  EXPECT_EQ(win::GetLastError(), 0u);
+  EXPECT_EQ(win::GetLastError(), 0u) << "creating a new name clears the last error";
   win::ReleaseMutex(first.get());
   win::UniqueHandle second(win::CreateMutex(nullptr, TRUE, name));
   // Opening an existing name still returns a handle, but reports ERROR_ALREADY_EXISTS.
-  EXPECT_EQ(win::GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  EXPECT_EQ(win::GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS)) << "the name is still open";
   win::UniqueHandle other(win::CreateMutex(nullptr, TRUE, L"Local\\another"));
-  EXPECT_EQ(win::GetLastError(), 0u);
+  EXPECT_EQ(win::GetLastError(), 0u) << "a different name is a new one";
   first.reset();
   second.reset();
-  // Once every handle to the name is closed the name is gone, so creating it again starts fresh.
   win::UniqueHandle again(win::CreateMutex(nullptr, TRUE, name));
-  EXPECT_EQ(win::GetLastError(), 0u);
+  EXPECT_EQ(win::GetLastError(), 0u) << "the name is gone once every handle to it is closed";
   mxtest::UseTestRuntimeDir();
 }
 
@@ -164,18 +161,20 @@
   win::CCriticalSection section;
   {
     win::CSingleLock lock(&section, TRUE);
-    EXPECT_TRUE(lock.IsLocked());
+    EXPECT_TRUE(lock.IsLocked()) << "an initial lock of TRUE locks in the constructor";
     // The owner re-enters, and each enter needs its own leave to keep the count balanced.
-    EXPECT_TRUE(win::TryEnterCriticalSection(section));  // recursive for the owner
+    EXPECT_TRUE(win::TryEnterCriticalSection(section)) << "the section is recursive for its owner";
     win::LeaveCriticalSection(section);
-    EXPECT_FALSE(std::async(std::launch::async, [&] { return win::TryEnterCriticalSection(section); }).get());
+    EXPECT_FALSE(std::async(std::launch::async, [&] { return win::TryEnterCriticalSection(section); }).get())
+        << "another thread cannot enter while the lock is held";
   }
-  // Once the lock's scope ends, another thread can enter; it leaves again if it got in.
+  // The other thread leaves again if it got in.
   EXPECT_TRUE(std::async(std::launch::async, [&] {
                 BOOL got = win::TryEnterCriticalSection(section);
                 if (got) win::LeaveCriticalSection(section);
                 return got;
-              }).get());
+              }).get())
+      << "another thread can enter once the lock's scope has ended";
 
   LONG counter = 0;
   long plain = 0;
@@ -191,10 +190,8 @@
       }
     });
   for (auto& t : threads) t.join();
-  EXPECT_EQ(counter, 40000);
-  EXPECT_EQ(plain, 40000);
-  // CompareExchange returns the old value 40000 and stores 1, so the decrement that follows
-  // returns 0.
-  EXPECT_EQ(win::InterlockedCompareExchange(&counter, 1, 40000), 40000);
-  EXPECT_EQ(win::InterlockedDecrement(&counter), 0);
+  EXPECT_EQ(counter, 40000) << "no interlocked increment is lost";
+  EXPECT_EQ(plain, 40000) << "the critical section lets one thread at a time add";
+  EXPECT_EQ(win::InterlockedCompareExchange(&counter, 1, 40000), 40000) << "the exchange returns the old value";
+  EXPECT_EQ(win::InterlockedDecrement(&counter), 0) << "the exchange stored 1";
 }
